The layout checks rely on slot_of refusing unusable member functions and on same_text telling different texts apart, but nothing tests those refusals. Add checks for these inputs, so that a helper that grows too lenient is noticed instead of silently accepting a wrong declaration.

slot_of returns -1 in two situations: when the low bit of the first word is clear, meaning the function is not virtual, and when the this-adjustment is not zero, meaning the slot belongs to another base's vtable. As its comment says, no row expects -1, so this branch runs only once a declaration is already broken. If someone weakened the condition, correct declarations would still decode to the same slots and the tests would stay green. same_text has the same problem: the META_INTERFACE_VERSION check expects equality, and a version that accepted too much would pass it as well.

I want small local classes for this, because the platform interfaces should not carry deliberately wrong members. The second-base case needs care. The expression &SecondBase::second has the type of a SecondBase member, so its adjustment is zero and slot_of correctly gives 0. Only after conversion to a member pointer of a class that has SecondBase as its second base does the adjustment become non-zero. I therefore name the template argument explicitly and check the same function in both forms. This shows that the adjustment alone causes the refusal.

With 4-byte pointers, the converted pointer to second holds 1 and 4. slot_of returns -1 for it today, whereas without the adjustment test the division would give a believable 0. The non-virtual ordinary is taken directly from SecondBase, so its adjustment is zero and the low-bit test must reject it. A first-base member converted the same way still has to give 0, which shows that conversion by itself is not refused.

For same_text, the interesting inputs are a text and its prefix, in both orders, and two texts of equal length that differ in the last character. "5:13" against "5:1" compares '3' with the terminator and gives false, and the reversed order must do the same. These can be static_assert lines like the existing check, so a mistake stops the build. Neither helper changes its behaviour; the new checks only fix the results they already give.

@@ -34,11 +34,31 @@
     // An even first word means the function is not virtual. A non-zero adjustment means it belongs
     // to a base that does not start the object, so the slot would count in another vtable. No row
     // expects -1, so a declaration that loses its virtual fails its test.
+    // SlotOfRejectsUnusableMembers below checks both refusals.
     if ((representation.pointer & 1u) == 0 || representation.adjustment != 0) {
         return -1;
     }
     // With 4-byte pointers, slot 2 lies at byte 8 and is stored as 9; (9 - 1) / 4 gives 2 again.
     return static_cast<long>((representation.pointer - 1) / sizeof(void*));
+}
+
+struct FirstBase {
+    virtual void first() {}
+};
+struct SecondBase {
+    virtual void second() {}
+    void ordinary() {}
+};
+struct TwoBases : FirstBase, SecondBase {};
+
+// Only the conversion to a TwoBases member gives second its this-adjustment; taken from its own
+// class it is an ordinary slot 0.
+TEST(SdkLayout, SlotOfRejectsUnusableMembers) {
+    using Member = void (TwoBases::*)();
+    EXPECT_EQ(slot_of<Member>(&FirstBase::first), 0);
+    EXPECT_EQ(slot_of(&SecondBase::second), 0);
+    EXPECT_EQ(slot_of<Member>(&SecondBase::second), -1);
+    EXPECT_EQ(slot_of(&SecondBase::ordinary), -1);
 }
 
 // One checked virtual: the slot decoded from our declaration beside the number expected on each
@@ -269,6 +289,11 @@
     return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
 }
 
+// A prefix is not a match in either order, nor is a text that differs only at its end.
+static_assert(!same_text("5:13", "5:1"));
+static_assert(!same_text("5:1", "5:13"));
+static_assert(!same_text("5:13", "5:14"));
+
 // Compared character by character, because == on two literals would compare addresses.
 static_assert(same_text(META_INTERFACE_VERSION, "5:13"));
 static_assert(ENGINE_INTERFACE_VERSION == 138);
